ParamProducer::consumer_gone() should say whether the audio side's end of the parameter queue has gone away, but today its answer also depends on how many copies of the producer end exist. ParamProducer can be copied, and with a second copy alive consumer_gone() stays false after the consumer is dropped. Control code that asks after a failed push then treats a dead queue as one that is merely full, and may keep retrying. The answer should depend on the consumer side alone. Push, pop and the 256-entry capacity should stay as they are.

consumer_gone() is currently `ring_.use_count() == 1`. The producer and consumer ends hold the same shared_ptr to ParamQueueRing, so the expression really asks whether this producer object is the only holder of the ring. That matches the question in the method's name only while exactly one producer object exists. The comment above it states that assumption: with the consumer dropped, only this end holds the ring.

Nothing enforces the assumption. ParamProducer is an ordinary class with a shared_ptr member, so it can be copied. The rule in its header is one producer thread at a time, which two copies used in turn do not break. A copy kept in a session object or captured in a callback is enough to spoil the count, and neither the compiler nor the caller gets any hint of it.

Take one producer, one copy of it and one consumer. param_queue() returns, the copy is made, and the ring's use_count is 3. When the consumer is destroyed the count falls to 2, so `use_count() == 1` is false on both producers, and it stays false until one of them is destroyed too. With a single producer the count goes from 2 to 1 and the answer is correct, which is why the simple case hides the problem.

The wrong answer matters because of how it is used. The shared passthrough code calls push(), and when that fails it asks consumer_gone() to choose between a NoQueue error and a Pending error. After the consumer is gone nothing drains the queue, so 256 pushes fill an empty one and the next push fails. With an extra producer copy alive, that failure is reported as Pending, which suggests that waiting will help when it never will. I do not know whether such a copy exists in the program today, but the queue should not give a wrong answer as soon as someone makes one.

The fix is to record the departure of the consumer instead of inferring it from a total. The most direct design would be a ParamConsumer destructor that sets a flag, but the class is declared in the header with an implicit destructor. A user-written one would also bring its own copy and move rules. Another option is to make ParamProducer move-only, but that also changes the header, and it could break code that copies the producer legitimately. I can get the same signal inside param_queue(), because both ends simply accept a shared_ptr to the ring and do not care how it was made.

So I give the consumer end a shared_ptr with its own reference count. It points at the same ring, and its deleter, ConsumerHold, does not delete anything: it calls close_consumer(), which sets an atomic flag in the ring. The deleter also stores an ordinary shared_ptr to the ring, so the ring stays alive as long as a consumer exists, even if every producer has been destroyed first. In the example above, dropping the consumer brings its separate count from 1 to 0, the flag becomes true, and both producers report true. Copies of ParamConsumer share that separate count, so the flag is set only when the last of them goes.

The ring therefore owns two things, the queue contents and the consumer flag. I make both private and give ParamQueueRing small push, pop, close_consumer and consumer_gone methods, so the memory ordering sits in one place. The flag is stored with release and loaded with acquire, so a producer that sees it set also sees the pops made before the consumer went away. use_count() offers no such guarantee, since it is only an approximate value when other threads are involved. The lock-free queue keeps its type and capacity, so a full queue still refuses a push exactly as it does now.

One existing behaviour needs care. On a moved-from ParamProducer, ring_ is null, use_count() is 0, and consumer_gone() returns false without touching the ring. Reading a flag through a null pointer would crash instead, so the new method checks ring_ first and keeps returning false there. push() on such an object already dereferences the null pointer, and I leave that alone.

There is a small cost. param_queue() makes two allocations instead of one, the second being the control block of the consumer's shared_ptr. Neither push() nor pop() allocates as a result. Destroying the last consumer now frees that control block even while a producer is alive, whereas today it frees memory only if it is the last holder of the ring. Since dropping the consumer can already free the whole ring, it should already happen off the audio callback, but it is worth checking where the consumer is torn down. The comment in param_queue() that speaks of the one allocation, and the description at the top, have to change to match.

A test should copy the producer, check that consumer_gone() is false on both objects, destroy the consumer, and expect true on both. It should also destroy every producer while the consumer is alive and check that updates pushed earlier can still be popped in order. Moving the consumer must not set the flag, because a move hands over the same hold without releasing it. Finally, a copied consumer should keep the answer false until the second copy is gone as well.

@@ -2,12 +2,14 @@
  * Keeps a section's parameter values and carries updates to them across threads. ParamBlock stores
  * slots in declaration order, and the constructor builds an id-sorted (id, slot index) index once;
  * find() bisects that index and apply() writes through it. param_queue() makes one shared ring
- * around a 256-entry lock-free single-producer single-consumer queue, held by one producer end and
- * one consumer end.
+ * around a 256-entry lock-free single-producer single-consumer queue and hands out a producer end
+ * and a consumer end. The consumer end holds the ring through a reference count of its own, so the
+ * ring learns when that end goes away, however many copies of the producer end exist.
  */
 #include "rt/param.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -71,25 +73,53 @@
 
 class ParamQueueRing {
  public:
-  boost::lockfree::spsc_queue<ParamUpdate, boost::lockfree::capacity<kParamQueueCapacity>> q;
+  bool push(const ParamUpdate& u) noexcept { return q_.push(u); }
+  bool pop(ParamUpdate& u) noexcept { return q_.pop(u); }
+
+  // The release store pairs with the acquire load in consumer_gone(): a producer that sees the
+  // flag also sees every pop made before the consumer end went away.
+  void close_consumer() noexcept { consumer_gone_.store(true, std::memory_order_release); }
+  bool consumer_gone() const noexcept { return consumer_gone_.load(std::memory_order_acquire); }
+
+ private:
+  boost::lockfree::spsc_queue<ParamUpdate, boost::lockfree::capacity<kParamQueueCapacity>> q_;
+  // Set once, when the last holder on the consumer side is destroyed; never cleared.
+  std::atomic<bool> consumer_gone_{false};
 };
 
-bool ParamProducer::push(const ParamUpdate& u) noexcept { return ring_->q.push(u); }
+bool ParamProducer::push(const ParamUpdate& u) noexcept { return ring_->push(u); }
 
-// The two ends share the ring; with the consumer dropped only this end holds it.
-bool ParamProducer::consumer_gone() const noexcept { return ring_.use_count() == 1; }
+// Asks the ring rather than counting its holders, so copies of this end do not matter. A
+// moved-from end has no ring and answers false.
+bool ParamProducer::consumer_gone() const noexcept {
+  return ring_ != nullptr && ring_->consumer_gone();
+}
 
 std::optional<ParamUpdate> ParamConsumer::pop() noexcept {
   ParamUpdate u;
   // pop fills u only on success; otherwise the queue was empty.
-  if (ring_->q.pop(u)) return u;
+  if (ring_->pop(u)) return u;
   return std::nullopt;
 }
 
+namespace {
+
+// Deleter of the consumer end's shared_ptr. It deletes nothing: it marks the consumer as gone,
+// and the ring it holds is released together with the deleter itself.
+struct ConsumerHold {
+  std::shared_ptr<ParamQueueRing> ring;
+
+  void operator()(ParamQueueRing* r) const noexcept { r->close_consumer(); }
+};
+
+}  // namespace
+
 std::pair<ParamProducer, ParamConsumer> param_queue() {
-  // The one allocation; both ends share the ring, so it lives until the last end is destroyed.
+  // Two allocations, both made here: the ring, and the control block that counts the consumer
+  // side separately. The ring lives until the last end of either kind is destroyed.
   auto ring = std::make_shared<ParamQueueRing>();
-  return {ParamProducer(ring), ParamConsumer(ring)};
+  std::shared_ptr<ParamQueueRing> consumer_ring(ring.get(), ConsumerHold{ring});
+  return {ParamProducer(std::move(ring)), ParamConsumer(std::move(consumer_ring))};
 }
 
 }  // namespace mirel::rt
